When a message box test fails, the output often does not say which case broke. The Chinese caption checks name neither language nor type, the English ones leave out which button was pressed, and wrong answers appear as bare numbers. A blocking call whose box is never answered hangs the whole test program instead of failing. Failures should name the case, show captions legibly, give result codes by name, say where the focus is, and point out a missing dialog skin. Unanswered blocking calls should end as ordinary failures. What the tests check must stay as strict.

These tests check the right things, but several of them report a failure badly, and one of them may not report it at all. I want a broken box type, a lost focus or a stuck call to explain itself from the output alone, without a debugger session.

The English loop shows the first gap. It builds a box per type and per button, yet its caption and result checks stream only `type`, and `EXPECT_FALSE(box.isVisible())` streams nothing. Suppose the third button of type 3 stopped closing the box. The result check would say that 0 is not 2 for type 3, and the visibility check would fail with no context whatsoever. The index in `pressed` appears in neither.

The Chinese loop is worse, because `EXPECT_EQ(Captions(box), c.captions)` has no message. Its rows differ by `language` and `type`, and a failure names neither. The values are vectors of `std::u16string`, which googletest probably prints as escaped code units, so somebody would have to translate hex back into characters to see which caption is wrong.

For context I use `SCOPED_TRACE`, because it covers every check that follows it in the loop body, including the visibility check, and does not repeat the same text on each line. In the English loop it gives the type and the button index, and in the Chinese loop the language and the type.

For captions I add `ShowsCaptions`, which returns an `AssertionResult`. It compares the same two vectors with `==`, so it is exactly as strict as the present `EXPECT_EQ`. It differs only on failure, where `CaptionText` converts each caption to UTF-8 in brackets. If language 2 with type 0 showed the simplified caption, the output would read "the box shows [确定] instead of [確定]" under a trace of "language 2, type 0". Today the same mistake gives only the two printed vectors.

Results get the same treatment through `Answered`. Take the question box whose default is No, and suppose Enter returned Yes. The present check compares 6 with 7 and leaves the reader to look both numbers up. The new one says "the answer is 6 (IDYES) instead of 7 (IDNO)". A box that was never answered has `QDialog`'s initial result 0, which `ResultText` labels as not a result code. That distinguishes "wrong button" from "nothing happened" at a glance.

The focus checks compare pointers, so a failure prints two addresses. `FocusText` says instead which button index has the focus, or which class of widget does, or that no control has it. There is also a hazard right after the first of these checks: the Enter key is sent to `yesNo.focusWidget()` even when that is null. A null target makes `QTest::keyClick` pick some other widget or abort. I therefore put an `ASSERT_TRUE` on the pointer just before the key press. The focus comparison itself stays an `EXPECT_EQ`, so when the wrong button has the focus the test still goes on and shows what Enter answers.

The blocking calls are the real error-handling problem. `MessageBoxFx` on the UI thread returns only when its box closes, and the worker half spins in `while (!done)` with no limit. If `AnswerNextBox` fires and its click does not close the box, both halves wait forever. A hung program gives no failing test name of its own and takes the remaining tests down with it.

The shared helper `WaitUntil` already has a ten-second safety net, and the obvious fix is to use it in place of the loop. On its own that is not enough. A call from a worker runs its box on the UI thread, so the box's modal loop most likely runs nested inside the very `qWait` that `WaitUntil` is executing. While that box stays open, `WaitUntil` never regains control to count its attempts. It helps only when the box never appears, and it does nothing for the call from the UI thread.

So I add `UnansweredBoxGuard`, a single-shot `QTimer` that fires inside whichever event loop is running. After ten seconds it records a failure naming the call and rejects any visible `CMessageBoxFx`. Rejecting goes through `OnCancel`, which ends the box with `IDCANCEL`, so the blocking call returns and the result check that follows fails too. Each half of the test has its own guard, and the first sits in a block so that its timer is gone before the worker starts.

The worker needs one more precaution. When `WaitUntil` gives up, the thread is still blocked: joining it would hang again, and destroying a joinable `std::thread` terminates the program. Detaching is the only way out, but the present lambda captures `result` and `done` by reference, and both would be dead once the test returns. I move them into a small `WorkerCall` held by a `std::shared_ptr` that the lambda copies, so a late write still lands in live memory. Using `std::make_shared` calls for `<memory>`, and I include `<string>` for the helper text.

The last weak message is the pixel check in the button row test. `CDialogFx` leaves its frame unpainted when the skin picture is missing or has another size. In that case `EXPECT_NE` on the two rows would report two equal colour values, which looks like a layout bug. I add an expectation on `HasSkin()` just before the comparison, with a message that names the picture. Since the band already has to differ from the rows above it, this condition should hold wherever the test passes now. I make it an expectation and not an assertion so that the icon part of that test still runs.

On a passing run the behaviour is essentially unchanged: the same boxes, the same clicks, and the same comparisons, with messages built only on failure and the timers destroyed long before they fire. What deserves checking is the failing side. Temporarily replacing an answering click with an empty lambda should produce a named failure after about ten seconds in either half, and swapping an expected caption or result should produce the readable sentences described above.

I considered putting the guard in the shared helper header so that other GUI tests could use it. It knows about `CMessageBoxFx` and exists for the blocking calls in this one test, so the anonymous namespace is the right home until a second user appears.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include <QPushButton>
@@ -30,6 +32,78 @@
     while (!v.empty() && v.back() == u"-") v.pop_back();
     return v;
 }
+
+// Captions for a failure message, in UTF-8 so that the Chinese ones can be read.
+std::string CaptionText(const std::vector<std::u16string>& captions) {
+    std::string s;
+    for (const auto& c : captions) s += "[" + QString::fromStdU16String(c).toStdString() + "]";
+    return s.empty() ? "no buttons" : s;
+}
+
+// Whether the box shows exactly these captions; a failure gives both lists.
+::testing::AssertionResult ShowsCaptions(const CMessageBoxFx& box, const std::vector<std::u16string>& want) {
+    const std::vector<std::u16string> got = Captions(box);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the box shows " << CaptionText(got) << " instead of " << CaptionText(want);
+}
+
+// A result with its name for a failure message, as in "7 (IDNO)".
+std::string ResultText(int result) {
+    const struct { int code; const char* name; } names[] = {
+        {IDOK, "IDOK"},         {IDCANCEL, "IDCANCEL"}, {IDABORT, "IDABORT"}, {IDRETRY, "IDRETRY"},
+        {IDIGNORE, "IDIGNORE"}, {IDYES, "IDYES"},       {IDNO, "IDNO"},       {IDCONTINUE, "IDCONTINUE"},
+    };
+    for (const auto& n : names) {
+        if (n.code == result) return std::to_string(result) + " (" + n.name + ")";
+    }
+    return std::to_string(result) + " (not a result code)";
+}
+
+// Whether a box answered `want`; a failure names both codes.
+::testing::AssertionResult Answered(int result, int want) {
+    if (result == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the answer is " << ResultText(result) << " instead of " << ResultText(want);
+}
+
+// Where the focus of a box is, for a failure message.
+std::string FocusText(const CMessageBoxFx& box) {
+    const QWidget* focus = box.focusWidget();
+    if (!focus) return "no control has the focus";
+    for (int i = 0; i < 3; ++i) {
+        if (focus == box.Button(i)) return "the focus is on button " + std::to_string(i);
+    }
+    return std::string("the focus is on a ") + focus->metaObject()->className();
+}
+
+// How long the box of a blocking call may stay open before the test gives up on its answer.
+constexpr int kUnansweredBoxMs = 10000;
+
+// Fails the test and cancels the box when it is still open after that time; the blocking call
+// would otherwise never return. The timer also fires inside the box's own event loop.
+class UnansweredBoxGuard {
+public:
+    explicit UnansweredBoxGuard(const char* call) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [call] {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                auto* box = qobject_cast<CMessageBoxFx*>(w);
+                if (!box || !box->isVisible()) continue;
+                ADD_FAILURE() << call << ": the box was still open after " << kUnansweredBoxMs << " ms";
+                box->reject();
+            }
+        });
+        timer_.start(kUnansweredBoxMs);
+    }
+
+private:
+    QTimer timer_;
+};
+
+// What a worker's blocking call leaves behind.
+struct WorkerCall {
+    std::atomic<int> result{0};
+    std::atomic<bool> done{false};
+};
 }  // namespace
 
 TEST(MessageBox, EveryTypeShowsItsButtonsAndAnswersTheirCodes) {
@@ -51,9 +125,10 @@
             // A fresh box for each button, since a click closes it.
             CMessageBoxFx box(nullptr, u"Text", u"Caption", uint32_t(type));
             box.show();
-            EXPECT_EQ(Captions(box), want.captions) << "type " << type;
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", button " << pressed);
+            EXPECT_TRUE(ShowsCaptions(box, want.captions));
             box.Button(int(pressed))->click();
-            EXPECT_EQ(box.result(), want.results[pressed]) << "type " << type;
+            EXPECT_TRUE(Answered(box.result(), want.results[pressed]));
             EXPECT_FALSE(box.isVisible());
         }
     }
@@ -69,7 +144,8 @@
         SetUiLanguage(c.language);
         CMessageBoxFx box(nullptr, u"Text", nullptr, c.type);
         box.show();
-        EXPECT_EQ(Captions(box), c.captions);
+        SCOPED_TRACE(::testing::Message() << "language " << c.language << ", type " << c.type);
+        EXPECT_TRUE(ShowsCaptions(box, c.captions));
     }
     // Restores the language so later tests see the default.
     ResetUiLanguageForTests();
@@ -79,24 +155,26 @@
     CMessageBoxFx yesNo(nullptr, u"Delete?", nullptr, 0x124);  // question icon, No the default
     yesNo.show();
     // The default No button holds the initial focus.
-    EXPECT_EQ(yesNo.focusWidget(), yesNo.Button(1));
+    EXPECT_EQ(yesNo.focusWidget(), yesNo.Button(1)) << FocusText(yesNo);
     EXPECT_TRUE(yesNo.IconLabel()->isVisible());
+    // Without a focused control the key would go to some other widget or abort the program.
+    ASSERT_TRUE(yesNo.focusWidget() != nullptr) << "nothing in the box can take the Enter key";
     QTest::keyClick(yesNo.focusWidget(), Qt::Key_Return);  // Enter answers the focused button
-    EXPECT_EQ(yesNo.result(), IDNO);
+    EXPECT_TRUE(Answered(yesNo.result(), IDNO));
 
     CMessageBoxFx esc(nullptr, u"Quit?", nullptr, 0x54);  // Yes/No with the icon bits 0x50: no icon
     esc.show();
     EXPECT_FALSE(esc.IconLabel()->isVisible());
-    EXPECT_EQ(esc.focusWidget(), esc.Button(0));
+    EXPECT_EQ(esc.focusWidget(), esc.Button(0)) << FocusText(esc);
     // Esc answers IDCANCEL, a code neither Yes nor No returns.
     QTest::keyClick(&esc, Qt::Key_Escape);
-    EXPECT_EQ(esc.result(), IDCANCEL);
+    EXPECT_TRUE(Answered(esc.result(), IDCANCEL));
 
     CMessageBoxFx close(nullptr, u"Quit?", u"Question", MB_OK);
     close.show();
     // The drawn close button, found through ButtonRects, answers IDCANCEL even for an OK-only box.
     QTest::mouseClick(&close, Qt::LeftButton, {}, close.ButtonRects().close.center());
-    EXPECT_EQ(close.result(), IDCANCEL);
+    EXPECT_TRUE(Answered(close.result(), IDCANCEL));
     EXPECT_EQ(close.windowTitle(), QString("Question"));
 }
 
@@ -136,21 +214,29 @@
 }
 
 TEST(MessageBox, CallsFromTheUiThreadAndFromAWorkerReturnThePressedButton) {
-    // Yes is clicked on the next box shown, so the blocking call returns IDYES.
-    AnswerNextBox([](CMessageBoxFx* box) { box->Button(0)->click(); });
-    EXPECT_EQ(MessageBoxFx(nullptr, u"Continue?", u"q", MB_YESNO), IDYES);
-
-    std::atomic<int> result{0};
-    std::atomic<bool> done{false};
+    {
+        const UnansweredBoxGuard guard("call from the UI thread");
+        // Yes is clicked on the next box shown, so the blocking call returns IDYES.
+        AnswerNextBox([](CMessageBoxFx* box) { box->Button(0)->click(); });
+        EXPECT_TRUE(Answered(MessageBoxFx(nullptr, u"Continue?", u"q", MB_YESNO), IDYES));
+    }
+
+    const UnansweredBoxGuard guard("call from a worker");
+    // Shared with the worker, which outlives this test if its call never returns.
+    const auto call = std::make_shared<WorkerCall>();
     AnswerNextBox([](CMessageBoxFx* box) { box->Button(1)->click(); });
-    std::thread worker([&] {
+    std::thread worker([call] {
         // The worker's call blocks until the box is answered.
-        result = MessageBoxFx(nullptr, u"From a worker", u"q", MB_YESNO);
-        done = true;
+        call->result = MessageBoxFx(nullptr, u"From a worker", u"q", MB_YESNO);
+        call->done = true;
     });
-    while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // The guard ends a box that stays open; the limit of WaitUntil covers one that never appears.
+    if (!WaitUntil([&] { return call->done.load(); })) {
+        worker.detach();  // joining a blocked worker would hang the program
+        FAIL() << "the worker's call did not return, so its thread is left behind";
+    }
     worker.join();
-    EXPECT_EQ(result.load(), IDNO);
+    EXPECT_TRUE(Answered(call->result.load(), IDNO));
 }
 
 TEST(MessageBox, TheButtonRowSitsTenPixelsBelowTheTextBlockAndFiveAboveTheBand) {
@@ -162,6 +248,7 @@
     EXPECT_EQ(plain.ClientRect().bottom() - yes.bottom(), 5);
     // By pixels: the band's first row follows those five rows.
     const QImage shot = plain.grab().toImage();
+    EXPECT_TRUE(plain.HasSkin()) << "dialog_skin.png is missing or of another size, so no band is painted";
     // Rows one to five below the buttons share a colour and row six differs, marking where the
     // band starts.
     EXPECT_NE(shot.pixel(plain.width() / 2, yes.bottom() + 5), shot.pixel(plain.width() / 2, yes.bottom() + 6));
